The exception tests leave out several things that handlers depend on. No test throws a file exception from an errno value, so a lost errno or file name on that path would go unnoticed. The text of a cancelled operation is unchecked, both the default and one supplied by the caller. The resource and invalid-argument throw functions are never called, and the archive throw is checked for its type but not for the cause and archive name it carries. Please cover these cases, so that a handler can rely on what it catches. Existing checks should stay as they are.

The comment in ErrnoMapsToCause states the important rule: several errno values share one cause, so code that needs the exact reason has to keep the errno itself. CFileException::ThrowOsError is the function that should follow this rule, because it takes an errno and a file name and never returns. No test calls it. The mapping from errno to cause is pinned, but the step that puts the mapped cause, the errno and the name into a thrown object is not.

The gap matters because a mistake there would be quiet. Suppose ThrowOsError mapped ENOTDIR correctly but left m_lOsError at the constructor's default of -1. The handler would still see badPath and the user would still get a sensible text, but the exact reason would be gone. With the present tests that mistake passes. With the new test, the row for ENOTDIR compares m_lOsError with ENOTDIR and fails.

I choose three errno values for this test instead of repeating the whole table. ENOTDIR and ENAMETOOLONG both give badPath, so after the throw only the errno distinguishes them. EXDEV has no cause of its own and arrives as generic, which is where the kept errno is worth most. Each row also checks that the name "in.tvd" arrives. Running the full table through ThrowOsError would mostly test the mapping a second time, and it would include errno 0. Throwing for "no error" is an odd request whose result I do not want to fix by accident.

The test catches CFileException by reference and reads the fields directly. I could use EXPECT_THROW, as the short checks for the Afx functions do, but that macro only confirms the type. Here the type is the least interesting part, so a try block with FAIL() after the call is the right form. It is also the form AfxThrowsAreCaughtAsTheBaseClass already uses for AfxThrowFileException. SCOPED_TRACE with the row's id tells which errno failed.

The second gap is CCancelException. It differs from the file exceptions in that its text is either a fixed default or whatever the code that cancels passes in. The default is "Process is canceled by user", and I pin that wording exactly because it is what the user reads. For the supplied text I use "Import stopped" and expect the same string back, since a caller who gives a more specific text would not want the default to replace it.

I read the supplied text through a const CException reference. A handler that catches every exception knows only the base class, so the text has to arrive through the virtual function. If the derived class stopped overriding GetErrorMessage, the base version would return an empty CString and the comparison would fail. Checking only on a CCancelException object would be weaker, because a function that merely hides the base one would also satisfy it.

The buffer form needs a boundary case as well. "Import stopped" has 14 characters, so an array of sizeof "Import stopped" has 15 bytes, exactly enough for the text and its terminator. I expect TRUE and the complete string. If the copy reserved one byte too many, the array would hold "Import stoppe" and EXPECT_STREQ would fail. The test also omits the help pointer while a text does exist, so it covers the defaulted argument on the successful path.

The third gap is in the list of throw functions. At present it checks the archive, memory, user and not-supported functions, and it stops there. AfxThrowResourceException and AfxThrowInvalidArgException are declared beside them, and one EXPECT_THROW for each is enough, because their classes have no fields to inspect. I do not assert the wording of their texts. That wording would have to be checked against the implementation first, and this test is about the type that is thrown.

For archives, the present check throws endOfFile without a name and confirms only that a CArchiveException arrives. If AfxThrowArchiveException dropped its second argument, that check would still pass. I keep it, since it covers the defaulted name, and I add a throw of badSchema with "old.tvd" whose handler compares m_cause and m_strFileName. With badSchema and "old.tvd" as input, a dropped name shows up as an empty string in the comparison. The value badSchema also differs from the cause in the existing check, so a constant cause could not satisfy the new one by luck.

Two comments need attention. The opening comment lists what the tests cover, and it should mention throwing with the errno now that this is part of the job. The remark about keeping the errno can name ThrowOsError as the function that does so, which leads the reader from the mapping test to the throw test after it. No new include is needed, because cerrno already supplies the errno constants and the exceptions header declares everything else. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The class library's exceptions: errno values mapped to file causes, the
-// texts shown to the user, and the Afx throw functions.
+// The class library's exceptions: errno values mapped to file causes and
+// thrown together with them, the texts shown to the user, and the Afx throw
+// functions.
 #include "platform/base/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 TEST(CFileException, ErrnoMapsToCause)
 {
     // Several errno values share one cause, so the mapping cannot be reversed; code that needs the
-    // exact reason has to keep the errno itself. EXDEV stands for the values without a cause of
-    // their own, which end up as generic.
+    // exact reason has to keep the errno itself, as ThrowOsError does. EXDEV stands for the values
+    // without a cause of their own, which end up as generic.
     const struct {
         const char* id;
         int err;
@@ -35,6 +36,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(CFileException::OsErrorToException(row.err), row.cause);
+    }
+}
+
+TEST(CFileException, ThrowOsErrorKeepsTheErrno)
+{
+    // The first two share a cause and the third has none of its own, so a handler can tell the
+    // exact reason only from the errno.
+    const struct {
+        const char* id;
+        int err;
+        int cause;
+    } rows[] = {
+        {"ENOTDIR", ENOTDIR, CFileException::badPath},
+        {"ENAMETOOLONG", ENAMETOOLONG, CFileException::badPath},
+        {"EXDEV", EXDEV, CFileException::generic},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        try {
+            CFileException::ThrowOsError(row.err, "in.tvd");
+            FAIL();
+        } catch (CFileException& e) {
+            EXPECT_EQ(e.m_cause, row.cause);
+            EXPECT_EQ(e.m_lOsError, row.err);
+            EXPECT_EQ(e.m_strFileName, "in.tvd");
+        }
     }
 }
 
@@ -74,6 +101,20 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(CCancelException, GivesTheDefaultOrTheSuppliedText)
+{
+    EXPECT_EQ(CCancelException().GetErrorMessage(), "Process is canceled by user");
+
+    // A handler for all exceptions knows only the base class, so the text is read through it.
+    const CCancelException stopped("Import stopped");
+    const CException& base = stopped;
+    EXPECT_EQ(base.GetErrorMessage(), "Import stopped");
+    // The buffer has room for the text and its terminator and no more, so nothing is cut off.
+    char exact[sizeof "Import stopped"];
+    EXPECT_TRUE(base.GetErrorMessage(exact, sizeof exact));
+    EXPECT_STREQ(exact, "Import stopped");
+}
+
 TEST(CFileException, AfxThrowsAreCaughtAsTheBaseClass)
 {
     try {
@@ -93,4 +134,15 @@
     EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
     EXPECT_THROW(AfxThrowUserException(), CUserException);
     EXPECT_THROW(AfxThrowNotSupportedException(), CNotSupportedException);
+    EXPECT_THROW(AfxThrowResourceException(), CResourceException);
+    EXPECT_THROW(AfxThrowInvalidArgException(), CInvalidArgException);
+
+    // EXPECT_THROW looks at the type alone; the cause and the archive's name need a handler.
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema, "old.tvd");
+        FAIL();
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(e.m_strFileName, "old.tvd");
+    }
 }
